When a written network, configuration or master record does not match the expected bytes, the test fails with a plain comparison of two long byte arrays. These records are mostly padding, so whoever reads the log has to count bytes by hand to learn which field is wrong, and a long array is probably cut short before the difference.

A mismatch in these three writer tests should report the offset of the first differing byte, the record field it lies in, the bytes from there on both sides in hex, and both lengths. The checks must stay as strict as they are.

The three writer tests end in a QCOMPARE of two whole QByteArray values. That is the right check, because the layout is a wire format and a single wrong byte matters. The weakness is what the check says when it fails. QCOMPARE prints both arrays as escaped text, with no offset and no idea of the record's layout.

The network record shows this best. The test asserts that the expected array is 132 bytes long, and its tail is a reserved byte, the save flag and a 4-byte speed. QtTest probably shortens long byte arrays in its output, and NUL padding takes several characters per byte when escaped. A fault in the flag or the speed would then probably lie beyond what is printed, and the two printed arrays would look the same. The 32-byte configuration record is more likely to be printed whole, but the reader still has to count escapes to find the field.

I want the failure text to answer where, in which field, and what was there instead. A small helper, firstDifference, walks the common length of the two arrays to the first unequal byte. It looks that offset up in a short table of field offsets and formats up to eight bytes from there on each side in hex, together with both sizes. Each test hands its own table to the helper, so the layout stands beside the bytes it describes.

Take the network record with a writer that leaves the save flag at 00. Today the test fails with two escaped arrays that differ in one byte near the end. With the helper the message reads "first difference at byte 127 (save flag): actual [00 e8 03 00 00] of 132 bytes, expected [01 e8 03 00 00] of 132 bytes". The speed of 1000 follows as e8 03 00 00, so it is clear that only the flag is wrong. For the configuration record, suppose a writer clamps the outputCount of 300 to 127 instead of sending its low byte. The message then names byte 6 and outputCount, with 7f against 2c as the first byte in the brackets.

I use QVERIFY2 with the same equality as its condition, rather than putting a qDebug line before each QCOMPARE. Logging unconditionally would add noise to passing runs, and a separate log line can be parted from the failure it explains. QVERIFY2 puts the text into the failure itself. Comparing field by field with one QCOMPARE each would also name the field, but it could miss surplus bytes at the end unless the size were checked too. Equality of the whole arrays keeps the check exactly as strict as it is.

Lengths need care. If one array is a prefix of the other, the walk stops at the shorter length, the shorter side shows empty brackets, and the two sizes explain why. If the written record is too long, the offset equals the expected length, and a plain lookup would blame the last real field. Each table therefore closes with a "past the end" entry at the record's size. The lookup takes the last entry whose offset is not beyond the difference, so the tables have to be in ascending order, and the comment on the helper says so. Equal arrays give an empty text, because some versions of QVERIFY2 may evaluate the description even when the condition holds.

The master round trip makes two comparisons against the same record, and both can share one table. Its entry offsets come from kMasterHead and kMasterEntry, which DeviceRecords declares, while the offsets inside the head follow the field order of tagMASTER_RESOURCE. The second comparison gains the most. If the writer sent the uncounted copy of the node as well, the difference would start where the extra entry belongs, and the larger actual size would show that an entry too many went out.

No production code is involved, and the inputs and expected bytes of these tests stay as they are. The helper needs no test of its own, since it only words a failure and never decides one. What has to hold is that each condition is still plain equality of the complete arrays, so the tests pass and fail on exactly the same bytes as today.

@@ -41,6 +41,34 @@
     n.row = quint8(row);
     n.col = quint8(col);
     return n;
+}
+
+// Where a field of a record starts, for the failure texts below.
+struct RecordField
+{
+    int offset;
+    const char* name;
+};
+
+// The text for two records that should be equal: the offset of the first byte that differs, the
+// field it lies in, up to eight bytes from there on each side and both sizes. `fields` is in
+// ascending order of offset. Empty when the records are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected, const QList<RecordField>& fields)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray name;
+    for (const RecordField& f : fields) {
+        if (f.offset <= at)
+            name = f.name;
+    }
+    return "first difference at byte " + QByteArray::number(at) + " (" + name + "): actual ["
+        + actual.mid(at, 8).toHex(' ') + "] of " + QByteArray::number(actual.size()) + " bytes, expected ["
+        + expected.mid(at, 8).toHex(' ') + "] of " + QByteArray::number(expected.size()) + " bytes";
 }
 
 TessafoldManage* lib()
@@ -260,7 +288,10 @@
     expected += hex("00 01"); // reserved, then the flag of a save
     SimBytes::putU32(expected, 1000);
     QCOMPARE(expected.size(), 132);
-    QCOMPARE(DeviceRecords::writeNetCfg(cfg), expected);
+    const QList<RecordField> fields{{0, "ip"}, {20, "gateway"}, {40, "mask"}, {60, "extraIps"}, {120, "mac"},
+                                    {126, "reserved"}, {127, "save flag"}, {128, "speed"}, {132, "past the end"}};
+    const QByteArray out = DeviceRecords::writeNetCfg(cfg);
+    QVERIFY2(out == expected, firstDifference(out, expected, fields).constData());
 }
 
 // ------------------------------------------------------ configuration record
@@ -316,7 +347,11 @@
     cfg.outputCount = 300; // only the low byte travels
     cfg.reserved2 = 7;
     std::memset(cfg.reserved3, 0x55, sizeof cfg.reserved3); // never sent back
-    QCOMPARE(DeviceRecords::writeDevCfg(cfg), hex("3412 0802 02 FF 2C 07") + QByteArray(24, '\0'));
+    const QList<RecordField> fields{{0, "reserved"}, {2, "functions"}, {4, "inputType"}, {5, "inputCount"},
+                                    {6, "outputCount"}, {7, "reserved2"}, {8, "reserved3"}, {32, "past the end"}};
+    const QByteArray expected = hex("3412 0802 02 FF 2C 07") + QByteArray(24, '\0');
+    const QByteArray out = DeviceRecords::writeDevCfg(cfg);
+    QVERIFY2(out == expected, firstDifference(out, expected, fields).constData());
 }
 
 // ------------------------------------------------------------- master record
@@ -416,14 +451,21 @@
     QVERIFY(DeviceRecords::readMaster(record, &m));
     QByteArray out;
     QVERIFY(DeviceRecords::writeMaster(m, &out));
-    QCOMPARE(out, record);
+    // The head, then one node and one extra entry.
+    const int nodeAt = DeviceRecords::kMasterHead;
+    const int extraAt = nodeAt + DeviceRecords::kMasterEntry;
+    const QList<RecordField> fields{{0, "reserved"}, {1, "reserved2"}, {2, "wallType"}, {3, "hdmiOut"},
+                                    {4, "reserved3"}, {6, "nodeCount"}, {7, "extraCount"}, {8, "geometry"},
+                                    {nodeAt, "node"}, {extraAt, "extra entry"},
+                                    {extraAt + DeviceRecords::kMasterEntry, "past the end"}};
+    QVERIFY2(out == record, firstDifference(out, record, fields).constData());
 
     // Fewer entries counted than listed: the first ones go.
     m.nodes.append(m.nodes.first());
     // The extra copy is past nodeCount, so only the first counted node is written and the output
     // stays the same.
     QVERIFY(DeviceRecords::writeMaster(m, &out));
-    QCOMPARE(out, record);
+    QVERIFY2(out == record, firstDifference(out, record, fields).constData());
 }
 
 void TestDeviceRecords::writeMasterRefusals_data()
